While the drawable has no area, for instance if a minimised window reports 0x0, the camera takes that size as it is. `pixelWidth()` and `pixelHeight()` return 0, and `aspect()` divides by zero. Game code that lays things out or maps points during such a frame can pick up NaN or infinity and keep it after the window returns.

While either dimension is not positive, the camera should report the last usable size it knew, or 540x960 if it knew none. Screens that have an area, and worlds without a render system, must behave as they do today.

`pixelWidth()` and `pixelHeight()` each ask the `RenderSystem` for its size and pass the number on unchecked. Their only fallback, `RenderSystem::kDefaultWidth` and `kDefaultHeight`, applies when the world has no render system at all. A render system whose drawable has no area gets past that test, and `aspect()` then divides the two numbers with no protection. The conversions are described as reading the screen size on each call, so they are probably exposed to the same zero.

The damage can outlive the frame it happens in. Game code rounds `aspect()` for layout and maps points through `ScreenToWorldPoint`, and a NaN stored in a position does not go away when the window comes back. I have not established which backends report a zero size, so that still has to be checked. The camera should cope with it anyway, because nothing in these accessors excludes it.

One option is to raise each dimension to at least 1. That avoids the division by zero, but the view becomes nonsense: a 0x0 screen would get an aspect of 1, and the layout would jump for as long as the window is hidden. Always falling back to 540x960 has a similar flaw for a window of another shape. The last size that had an area is the best guess at what the player will see again, so I want to keep that one and use the default only when no such size is known.

The size has to live somewhere, and this code already has a pattern for that: `MainCameraCache` is a `Service` that `OnEnable` adds to the world when it is missing. I follow the pattern with a second small service, `LastScreenSize`. Putting the size into `MainCameraCache` would mix it with the `valid` flag, which concerns the camera pick and says nothing about the screen. A static variable would leak one world's size into another, and a new field on `Camera` would mean changing the class declaration.

Width and height must come from the same source. If each accessor fell back separately, a drawable of 0x600 after 1080x1920 would give 1080x600, a shape that never existed. A single helper, `CurrentScreenSize`, therefore reads both numbers, accepts them only when both are positive, and otherwise returns the remembered pair. Both accessors go through it, so `aspect()` needs no change of its own.

Take a drawable that was 1080x1920 when a camera was enabled and is now 0x0. Under the present lines `pixelWidth()` and `pixelHeight()` return 0, and `aspect()` is 0/0, which is NaN. With the helper they return 1080 and 1920, and `aspect()` is 0.5625. For 0x600 after the same start, today's aspect is 0, and the new result is again 0.5625. At 800x600 both versions report 800 and 600, and the helper stores that pair as the new last size.

The size is recorded whenever an accessor is read, and `OnEnable` also records it once, so a window that loses its area before anything has asked for the size is still covered. A resize that nobody reads before the area vanishes is missed, and the older size is used; the renderer asks the camera for its pixel mapping when it draws, so that gap should be short. A camera read before any camera was enabled finds no service and gets the default for an empty drawable. Without a render system the default is returned first, whatever was remembered. The opening comment says the screen size is read afresh on each call, so it has to mention the exception.

A test should enable a camera at one size, set the render system to 0x0 and expect the earlier width, height and aspect. It should repeat this with only one dimension at zero, then restore a different real size and expect that size at once. A world whose drawable is empty from the start should give 540x960. If `SetScreenSize` turns out to reject zero, a small fake `RenderBackend` can report it instead.

@@ -2,7 +2,9 @@
  * Picks the camera a world is seen through and converts points between world, screen, viewport and
  * SDL pixels. The pick is kept in a service of the world; the hooks and SetMain merely mark it
  * stale, and the next call to Main searches again. The conversions read the transform, zoom and
- * screen size afresh on each call, so moving the camera needs no notice to this code.
+ * screen size afresh on each call, so moving the camera needs no notice to this code. Only while
+ * the screen has no area (a minimised window may report 0x0) does the last usable size, kept in
+ * a second service, stand in for it.
  */
 #include "engine/render/camera.h"
 
@@ -19,6 +21,28 @@
   Camera* camera = nullptr;
   bool valid = false;
 };
+
+struct ScreenSize {
+  int width = RenderSystem::kDefaultWidth;
+  int height = RenderSystem::kDefaultHeight;
+};
+
+// The last screen size seen that had an area. Like the cache above, it exists once any camera has
+// been enabled in the world.
+struct LastScreenSize : Service {
+  ScreenSize size;
+};
+
+ScreenSize CurrentScreenSize(const World& world) {
+  auto* rs = world.Get<RenderSystem>();
+  if (!rs) return {};
+  auto* last = world.Get<LastScreenSize>();
+  ScreenSize now{rs->pixelWidth(), rs->pixelHeight()};
+  // Both dimensions are replaced together, so the aspect is always one the screen really had.
+  if (now.width <= 0 || now.height <= 0) return last ? last->size : ScreenSize{};
+  if (last) last->size = now;
+  return now;
+}
 
 void Forget(World& world) {
   // The pointer may stay behind, since Main tests `valid` before it follows it.
@@ -40,6 +64,9 @@
 
 void Camera::OnEnable() {
   if (!world().Get<MainCameraCache>()) world().AddService<MainCameraCache>();
+  if (!world().Get<LastScreenSize>()) world().AddService<LastScreenSize>();
+  // Called for its note of the size, in case the screen loses its area before anyone asks.
+  CurrentScreenSize(world());
   Forget(world());
 }
 
@@ -67,15 +94,9 @@
   return cache->camera;
 }
 
-int Camera::pixelWidth() const {
-  auto* rs = world().Get<RenderSystem>();
-  return rs ? rs->pixelWidth() : RenderSystem::kDefaultWidth;
-}
+int Camera::pixelWidth() const { return CurrentScreenSize(world()).width; }
 
-int Camera::pixelHeight() const {
-  auto* rs = world().Get<RenderSystem>();
-  return rs ? rs->pixelHeight() : RenderSystem::kDefaultHeight;
-}
+int Camera::pixelHeight() const { return CurrentScreenSize(world()).height; }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
